The web view tests leave part of the web view's contract unchecked. The address table is compared only with the classifier, and a single refused address goes through the controller, so a launch that treats any other table entry wrongly would pass. Opening the web view without an address, and loading the home page behind the scenes, have no case of their own. Every address in the table should be launched and its outcome checked, and both home page entries should be covered. The 60 second time-out should be checked for other pages too.

The address test has two halves that barely meet. The loop over `cases` compares `classifyWebAddress(c.address)` with `c.kind`, which is a check of a free function. Only after the loop does something go through `WebBrowser(*vc).launchWeb`, and that is one hard-coded address, `file:///etc/passwd`. The other table entries say nothing about what the controller does when it is asked to open them.

That matters because the classifier and the launch are separate steps. `WebBrowser` has its own `loadable`, and `WebAddress.h` says the controller refuses an address before a load. If that step stopped following the classifier for one kind of address, the loop would stay green, and the single launch would notice only if `file:///etc/passwd` itself were affected. The accepted entries are in the same position: the test never shows that they produce a request.

Take `web/`, the last entry in the table. Today the test asserts that its kind is `WebAddressKind::refused`, and then the entry is finished with. With the launch inside the loop, the same entry must also leave the list of requests as it was, keep the previous page current, open the `Web` mode and write the warning that begins `-> Vantiro Warning: Refused to open web/:`. For an accepted entry the expected list is exactly one request, for that entry's address as it was asked for.

I want to launch from the existing table and not keep a second list of addresses for the controller. The table already pairs each address with its kind, and the kind decides the expected outcome: an empty list for a refused address, a list of one otherwise. A second list would have to be kept in step by hand. The full warning text that is asserted today for `file:///etc/passwd` stays asserted, now built from the address for each refused entry.

One trap is the home page rule. `loadWebPage` is documented to skip the load when the home page is already the page shown, so an accepted entry that happens to equal `vc->homepage` could legitimately make no request. I avoid depending on the configured value by calling `navigateWithinPage` with a neutral address before each launch. That call changes only the current address of the recording view and records no request, so it does not disturb the counts. It also gives refused entries something to be compared with, because the page on show must still be the neutral one.

The second gap is `launchWeb` without an argument. Its declaration defaults the address to `std::nullopt`, and its comment says the home page opens in that case. Both `launchWeb` calls in the lines I am changing pass an address. The home page test goes through the bookbag, and whether that path passes an address still has to be checked, so I prefer a case that calls the operation directly.

That case has two sides. After start-up the home page should be current, which I assert first, so opening without an address must show the view and request nothing. Then I launch `vc->creditsTexts.makerPage` and open without an address again, and now the home page must come back. Over the whole case the list of new addresses is the maker page followed by the home page. The maker page cannot be the home page here, because the neighbouring test expects it to load even on its first launch, when the home page should still be the current one.

The third gap is `preloadHomePage`, which is documented as loading the home page with the view hidden. The tests rely on its probable effect, a home page that is already loaded after start-up, but they do not exercise it alone. I move the recording view to another address, call it, drain the main queue and expect one home page request, the `Home` mode unchanged, `vc->webView` hidden and `page().isShown()` false. Opening the home page from the bookbag afterwards must show it and add no further request, since the page loaded ahead is the one on show.

All of these cases ask the same question: which addresses were requested after a given point. The present helper, `requestedUrls`, returns everything from start-up on, so `AnyOtherPageLoadsEveryTime` has to cut off the front with an iterator offset and a cast to `long`. I replace it with `urlsSince(before)`, which starts at the noted count. The expected values then read as plain lists, and an alias for the vector of strings keeps those lists short.

The time-out belongs in that helper as well. Today, in the lines I am changing, only the home page request is checked for `60.0`; the maker page test compares addresses alone. If other pages were loaded with 30 seconds, the present maker page comparison would still succeed, because `requestedUrls` throws the time-out away. With the check in `urlsSince`, each request it returns must carry 60 seconds, and a failure names the address concerned. I keep the literal and do not use `WebBrowser::requestTimeout`, because comparing with the constant would follow any change to it without complaint.

Nothing already checked may get weaker. The end of the home page test asserts a count of `before + 1`, the address of the last request and its time-out. Comparing `urlsSince(before)` with a list holding only `*vc->homepage` covers the count and the address together, and the helper covers the time-out. In the refused case, an unchanged request count becomes an empty list, which is equally strict and prints the unexpected address when it fails.

Launching the table in one loop means that most launches start from the `Web` mode and not from `Home`. That is acceptable, since `AnyOtherPageLoadsEveryTime` already launches twice in a row without leaving. It does mean that the mode check proves little after the first entry. I keep it for every entry anyway, with the address in the message, because it costs nothing and would show a launch that drops out of the mode.

In the case without an address I run one frame before looking at `page().isShown()`, as the bookbag helper does, so that the case does not depend on whether the view appears within the call. The opening comment of the tests lists what they cover, so it has to mention the two home page entries. Everything else stays within the existing fixture and the recording view, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The web view: the bookbag's home page, loaded once while it is on show,
-// other pages loaded every time, the addresses it refuses, and leaving.
+// opened without an address or loaded behind the scenes, other pages loaded
+// every time, the addresses it opens and refuses, and leaving.
 #include "ControllerFixture.h"
 
 #include "media/WebBrowser.h"
@@ -22,10 +23,16 @@
     // Throws std::bad_cast if the service is not the recording view, so a wrong setup fails at
     // once.
     RecordingWebView& page() { return dynamic_cast<RecordingWebView&>(*platform->services().webView); }
-    // Addresses in the order they were requested, start-up's included.
-    std::vector<std::string> requestedUrls() {
-        std::vector<std::string> urls;
-        for (const auto& request : page().requests()) urls.push_back(request.url);
+    using Urls = std::vector<std::string>;
+    // Addresses in the order they were requested, without the first `before` requests. Every page
+    // loads with the same time-out, so it is checked here for each of them.
+    Urls urlsSince(std::size_t before) {
+        Urls urls;
+        const auto& requests = page().requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].timeoutSeconds, 60.0) << requests[i].url;
+            urls.push_back(requests[i].url);
+        }
         return urls;
     }
     void openHomePageFromTheBookbag() {
@@ -71,9 +78,24 @@
         drain();
         EXPECT_EQ(vc->currentApp, microapps::Home);
     }
-    ASSERT_EQ(page().requests().size(), before + 1);
-    EXPECT_EQ(page().requests().back().url, *vc->homepage);
-    EXPECT_EQ(page().requests().back().timeoutSeconds, 60.0);
+    EXPECT_EQ(urlsSince(before), Urls{*vc->homepage});
+}
+
+TEST_F(WebBrowserTest, WithoutAnAddressTheHomePageOpens) {
+    ASSERT_TRUE(vc->homepage);
+    const std::size_t before = page().requests().size();
+    ASSERT_EQ(page().currentUrl(), vc->homepage);
+    WebBrowser(*vc).launchWeb();
+    runFrames(1);
+    EXPECT_EQ(vc->currentApp, microapps::Web);
+    EXPECT_TRUE(page().isShown());
+    EXPECT_EQ(urlsSince(before), Urls{}) << "the home page was there already";
+
+    // Once another page has taken its place, the home page has to load again.
+    WebBrowser(*vc).launchWeb(vc->creditsTexts.makerPage);
+    WebBrowser(*vc).launchWeb();
+    EXPECT_EQ(page().currentUrl(), vc->homepage);
+    EXPECT_EQ(urlsSince(before), (Urls{vc->creditsTexts.makerPage, *vc->homepage}));
 }
 
 TEST_F(WebBrowserTest, AnyOtherPageLoadsEveryTime) {
@@ -81,10 +103,7 @@
     // Each round uses a fresh WebBrowser on the same controller. The second asks for the page
     // already on show and still loads it, unlike the home page.
     for (int time = 0; time < 2; ++time) WebBrowser(*vc).launchWeb(vc->creditsTexts.makerPage);
-    const std::vector<std::string> urls = requestedUrls();
-    // Skips the requests made before the loop. The cast gives the iterator a signed offset.
-    EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<long>(before), urls.end()),
-              (std::vector<std::string>{vc->creditsTexts.makerPage, vc->creditsTexts.makerPage}));
+    EXPECT_EQ(urlsSince(before), (Urls{vc->creditsTexts.makerPage, vc->creditsTexts.makerPage}));
 }
 
 TEST_F(WebBrowserTest, OnlyWebAddressesAndTheAppsOwnPagesOpen) {
@@ -108,16 +127,40 @@
         {"images/Exit Button.png", WebAddressKind::refused},
         {"web/", WebAddressKind::refused},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyWebAddress(c.address), c.kind) << c.address;
+    const std::string elsewhere = "https://example.org/elsewhere";
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyWebAddress(c.address), c.kind) << c.address;
 
+        // None of the addresses is on show when it is asked for, so even the home page would load.
+        page().navigateWithinPage(elsewhere);
+        const bool refused = c.kind == WebAddressKind::refused;
+        const std::size_t before = page().requests().size();
+        WebBrowser(*vc).launchWeb(std::string(c.address));
+        EXPECT_EQ(urlsSince(before), refused ? Urls{} : Urls{c.address}) << c.address;
+        EXPECT_EQ(vc->currentApp, microapps::Web) << c.address << ": the mode opens either way, so its exit leads home";
+        if (!refused) continue;
+        // A refused address changes the mode but sends no request and leaves the page as it was.
+        EXPECT_EQ(page().currentUrl(), elsewhere) << c.address;
+        EXPECT_EQ(vc->consoleLines().back(), std::string("-> Vantiro Warning: Refused to open ") + c.address +
+                                                 ": only http, https and the app's own pages open in the web view!");
+    }
+}
+
+TEST_F(WebBrowserTest, TheHomePageLoadsBehindTheScenes) {
+    ASSERT_TRUE(vc->homepage);
+    page().navigateWithinPage("https://example.org/elsewhere");
     const std::size_t before = page().requests().size();
-    // A refused address changes the mode but sends no request, so the count must stay as it was.
-    WebBrowser(*vc).launchWeb(std::string("file:///etc/passwd"));
-    EXPECT_EQ(page().requests().size(), before);
-    EXPECT_EQ(vc->currentApp, microapps::Web) << "the mode still opens, so its exit leads home";
-    EXPECT_EQ(vc->consoleLines().back(),
-              "-> Vantiro Warning: Refused to open file:///etc/passwd: only http, https and the app's own pages "
-              "open in the web view!");
+    WebBrowser(*vc).preloadHomePage();
+    drain();
+    EXPECT_EQ(urlsSince(before), Urls{*vc->homepage});
+    EXPECT_EQ(vc->currentApp, microapps::Home);
+    EXPECT_TRUE(vc->webView->isHidden());
+    EXPECT_FALSE(page().isShown());
+
+    // The visit shows the page loaded ahead and adds no request of its own.
+    openHomePageFromTheBookbag();
+    EXPECT_TRUE(page().isShown());
+    EXPECT_EQ(urlsSince(before), Urls{*vc->homepage});
 }
 
 }  // namespace
